The conduit pass tests often check one side of an outcome and leave the other open. A file failure is tried on the appointment database with a failing write; the name database, and failures while flushing or renaming, go untested. I want failures of either database covered, including refused records and a refused close of the appointment database. The tests should also show that a pass stopped by its group file leaves both handheld databases alone, that a group file which just fills the budget goes through, and which employees' appointments and which birthdays arrive, by date.

The test AHandheldThatCannotBeWrittenKeepsItsEarlierDatabases promises more than it checks. It plants a fault for FileOperation::Write on tambrelldat.pdb, puts earlier bytes in that file alone, and afterwards asks of tambrellini.pdb merely that it exists. A pass that mishandled the same failure on the name database would get through this test, and so would one that mishandled a failing flush or rename.

Those two later steps matter because a .pdb file is written through a temporary file, flushed to disk and renamed into place. Each step can fail by itself, and the earlier database should survive in each case. FileOperation already has Flush and Rename next to Write, so the test can reach them without any change to the program. I leave Link out, because it stands for backups, which are not a step in writing a handheld database.

I therefore turn this test into two nested loops: both databases on the outside, the three operations on the inside, which makes six passes. In each, both files start with earlier bytes. The failing database must keep its own, and the other must read back with the full number of sample records. That is stricter than asking whether the file exists: the placeholder text is no valid database, so it could not be mistaken for a written one.

Take a flush failure on tambrellini as an example. The present test has no such pass, so nothing is known about it. With the new loops, databasesWritten must be false and the second dialog must begin with "message tambrellini: ". The name file must still read "earlier names", and tambrelldat must hold 10 records. For a write failure on tambrelldat the expectations swap: that file keeps "earlier appointments", and tambrellini must hold 4 records.

The loops need the name, the earlier bytes and the sample's record count of each database together. I put them in a small table near runPass and build keepEarlierDatabases and expectEarlierDatabases on it. Both helpers exist today, but they are defined after the write failure test and the held file test, which now need them too. Moving them up is simpler than repeating the two file names in each test, and the placeholder texts stay the same.

One detail in the fault setup needs care. failFileOperation takes a std::string_view, and the file name is now put together at run time instead of being a literal. I keep it in a named std::string that outlives both the pass and clearFileFaults, so the test is right whether or not the fault layer copies the text. The faults are still cleared directly after the pass, before any check reads a file.

On the service side, the existing close test refuses tambrellini. I add its counterpart for tambrelldat, where all 14 records have already been accepted when the close fails. The pass must still report failure, with one message that starts with the database's name and ends with the service's own reason. I do not pin the words in between, because the interesting part is which database is blamed and why.

RecordingSyncService can also refuse every record through refuseWrites, so I add a pass with that switch on. Here I check that no record was kept, that the pass does not claim success and that a message follows the settings dialog. I deliberately do not fix how many messages appear, or whether the pass goes on to the second database after the first refusal. Nothing here settles that, and a test should not turn a guess into a rule.

The tests for passes stopped by the group file have a similar gap. For a file that cannot be opened, the check covers tambrellini.pdb but not tambrelldat.pdb, so I extend it to both and also require databasesWritten to be false. For a held file, the test compares the group file's inode, mode and contents but says nothing about the handheld. Earlier bytes in both databases close that gap. I also assert that the holder really opened the file, since without it the test would fail for a misleading reason.

The budget needs its accepted side as well. A limit tested only from above would not reveal a comparison that is off by one. The sample has eleven appointments, so a budget of 11 must let the pass through with just the settings dialog and both databases filled. The appointment database still gets 10 records, because the earlier of two yearly birthdays is not sent. The budget therefore counts what is loaded, while the record count shows what is sent.

The header comment names a group with no matching employees, but a matching member deserves a test too. I write a file with two employees: one has entries on 31.01.2000 and 04.02.2000, the other a single entry from 01.02.2000 to 03.02.2000. Choosing the first must send two appointments and choosing the second three, with one name record each time. With all users on, five appointments and two names must arrive in date order, even though the group still names one member.

For this, longEntry has to start later than 01.01.1900. The handheld counts years from 1904, so days in 1900 would wrap and could not be compared as plain dates. I give the function an optional first date that defaults to 01.01.1900. longEntry("05.06.2079") then produces exactly the same record text as today, while longEntry("03.02.2000", "01.02.2000") gives three days the handheld can represent. The first date goes into all three fields that hold it now.

The birthday rule can be checked by date too, since a bare count cannot tell which of two entries was left out. With birthdays on 10.05.1999 and 10.05.2000, JahrTermineExport at 0 must send just the one from 2000, and at 1 it must send both. I reuse dayAndCategory to read the dates back from the records. The expected side comes from parseDayNumber, which counts days from the same starting point as dayNumber, so both sides compare directly. All these entries are in category K, the first one, so its id is 0.

What remains uncertain is small. The new expectations rest on both databases being handled alike and on the budget accepting a file that exactly meets it. The declared behaviour of the folder service and the wording of the budget message probably settle both, but running the tests still has to confirm it. No program code changes, and the test names that exist today stay.

@@ -3,8 +3,9 @@
  * the trace files and the dialogs. Each test builds a PassSetup with its settings and group file,
  * runs the pass with RecordingDialogs, which records each dialog as a string such as "settings",
  * "message …" or "wait …", and then reads the written databases back. The cases cover a normal
- * pass, a group with no matching employees, group files that cannot be opened or are held, write
- * and close failures on the handheld side, and the appointment budget and record limits.
+ * pass, groups with and without matching employees, the yearly setting, group files that cannot be
+ * opened or are held, failures of either database on the handheld side, and the appointment budget
+ * and record limits.
  */
 #include "conduit/app/ConduitPass.h"
 
@@ -17,6 +18,7 @@
 #include <map>
 
 #include "app/PassFixture.h"
+#include "conduit/data/CalendarDate.h"
 #include "conduit/data/RecordReader.h"
 #include "conduit/handheld/HandheldDate.h"
 #include "data/GeneratedExport.h"
@@ -39,6 +41,37 @@
 PassResult runPass(PassSetup& setup, RecordingDialogs& dialogs) {
     PdbFolderSyncService service(setup.handheld.path(), "Tester");
     return RunPass(dialogs, service, setup.traces.path());
+}
+
+// One of the two handheld databases: the bytes a test leaves in its .pdb file before a pass, and
+// how many records a pass over the sample writes to it.
+struct SampleDatabase {
+    const char* name;
+    const char* earlierBytes;
+    std::size_t sampleRecords;
+};
+
+constexpr SampleDatabase kDatabases[] = {
+    {"tambrellini", "earlier names", 4},
+    {"tambrelldat", "earlier appointments", 10},
+};
+
+std::string databaseFile(const PassSetup& setup, const SampleDatabase& database) {
+    return setup.handheld.file(std::string(database.name) + ".pdb");
+}
+
+// Placeholder bytes in both handheld databases let a test see which of them a pass leaves
+// untouched.
+void keepEarlierDatabases(const PassSetup& setup) {
+    for (const SampleDatabase& database : kDatabases) {
+        test::writeBytes(databaseFile(setup, database), database.earlierBytes);
+    }
+}
+
+void expectEarlierDatabases(const PassSetup& setup) {
+    for (const SampleDatabase& database : kDatabases) {
+        EXPECT_EQ(test::readBytes(databaseFile(setup, database)), database.earlierBytes);
+    }
 }
 
 TEST(ConduitPassTest, APassWritesBothDatabasesAndItsTraces) {
@@ -141,8 +174,12 @@
                       0)
                 << name;
             EXPECT_FALSE(result.loaded) << name;
-            // The pass stops before the name database reaches the handheld.
-            EXPECT_FALSE(fileExists(setup.handheld.file("tambrellini.pdb"))) << name;
+            EXPECT_FALSE(result.databasesWritten) << name;
+            // The pass stops before either database reaches the handheld.
+            for (const SampleDatabase& database : kDatabases) {
+                EXPECT_FALSE(fileExists(databaseFile(setup, database)))
+                    << name << ", " << database.name;
+            }
         }
     }
 }
@@ -163,6 +200,8 @@
     // Holding the file open with writes denied to others is what makes the pass wait; holder must
     // stay alive through runPass.
     const auto holder = File::open(groupFile, "rb", ShareMode::DenyWrite);
+    ASSERT_NE(holder, nullptr);
+    keepEarlierDatabases(setup);
     RecordingDialogs dialogs;
     const PassResult result = runPass(setup, dialogs);
     // The pass ends by asking to wait for the file.
@@ -174,6 +213,8 @@
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_mode & 07777, 0600u);
     EXPECT_EQ(test::readBytes(groupFile), scrambledSample());
+    // The handheld is left alone as well.
+    expectEarlierDatabases(setup);
 }
 
 TEST(ConduitPassTest, AHeldGroupFileInTheOneFolderIsWaitedForAndLeftAsItIs) {
@@ -182,22 +223,46 @@
     }
 }
 
+// A database's file is written, flushed and renamed into place; whichever step fails, and for
+// whichever database, the earlier file stays and the other database is still written.
 TEST(ConduitPassTest, AHandheldThatCannotBeWrittenKeepsItsEarlierDatabases) {
-    PassSetup setup("1");
-    test::writeBytes(setup.handheld.file("tambrelldat.pdb"), "earlier database");
-    // Writing tambrelldat.pdb is made to fail; the faults are cleared right after the pass so that
-    // the checks and later tests are not affected.
-    failFileOperation(FileOperation::Write, "tambrelldat.pdb");
-    RecordingDialogs dialogs;
-    const PassResult result = runPass(setup, dialogs);
-    clearFileFaults();
-    EXPECT_FALSE(result.databasesWritten);
-    // The settings dialog, then one message for the data database.
-    ASSERT_EQ(dialogs.calls.size(), 2u);
-    EXPECT_EQ(dialogs.calls[1].rfind("message tambrelldat: ", 0), 0u) << dialogs.calls[1];
-    // The data database keeps its earlier bytes while the name database is still written.
-    EXPECT_EQ(test::readBytes(setup.handheld.file("tambrelldat.pdb")), "earlier database");
-    EXPECT_TRUE(fileExists(setup.handheld.file("tambrellini.pdb")));
+    const struct {
+        const char* name;
+        FileOperation operation;
+    } faults[] = {
+        {"write", FileOperation::Write},
+        {"flush", FileOperation::Flush},
+        {"rename", FileOperation::Rename},
+    };
+    for (const SampleDatabase& failing : kDatabases) {
+        for (const auto& fault : faults) {
+            SCOPED_TRACE(std::string(fault.name) + " of " + failing.name);
+            PassSetup setup("1");
+            keepEarlierDatabases(setup);
+            // The faults are cleared right after the pass so that the checks and later tests are
+            // not affected.
+            const std::string failingFile = std::string(failing.name) + ".pdb";
+            failFileOperation(fault.operation, failingFile);
+            RecordingDialogs dialogs;
+            const PassResult result = runPass(setup, dialogs);
+            clearFileFaults();
+            EXPECT_TRUE(result.loaded);
+            EXPECT_FALSE(result.databasesWritten);
+            // The settings dialog, then one message for the failing database.
+            ASSERT_EQ(dialogs.calls.size(), 2u);
+            EXPECT_EQ(dialogs.calls[1].rfind("message " + std::string(failing.name) + ": ", 0), 0u)
+                << dialogs.calls[1];
+            for (const SampleDatabase& database : kDatabases) {
+                if (&database == &failing) {
+                    EXPECT_EQ(test::readBytes(databaseFile(setup, database)),
+                              database.earlierBytes);
+                } else {
+                    EXPECT_EQ(setup.database(database.name).records.size(),
+                              database.sampleRecords);
+                }
+            }
+        }
+    }
 }
 
 TEST(ConduitPassTest, ANameDatabaseThatCannotBeClosedFailsThePass) {
@@ -217,16 +282,33 @@
     EXPECT_EQ(service.records.size(), 4u + 10u);
 }
 
-// Placeholder bytes in both handheld databases let a test see that a refused pass leaves them
-// untouched.
-void keepEarlierDatabases(const PassSetup& setup) {
-    test::writeBytes(setup.handheld.file("tambrellini.pdb"), "earlier names");
-    test::writeBytes(setup.handheld.file("tambrelldat.pdb"), "earlier appointments");
-}
-
-void expectEarlierDatabases(const PassSetup& setup) {
-    EXPECT_EQ(test::readBytes(setup.handheld.file("tambrellini.pdb")), "earlier names");
-    EXPECT_EQ(test::readBytes(setup.handheld.file("tambrelldat.pdb")), "earlier appointments");
+TEST(ConduitPassTest, ADataDatabaseThatCannotBeClosedFailsThePass) {
+    PassSetup setup("1");
+    test::RecordingSyncService service;
+    service.refuseCloseOf = "tambrelldat";
+    RecordingDialogs dialogs;
+    const PassResult result = RunPass(dialogs, service, setup.traces.path());
+    EXPECT_FALSE(result.databasesWritten) << "all records went over, but the close failed";
+    ASSERT_EQ(dialogs.calls.size(), 2u);
+    const std::string& message = dialogs.calls[1];
+    EXPECT_EQ(message.rfind("message tambrelldat: ", 0), 0u) << message;
+    EXPECT_TRUE(message.ends_with("refused for the test")) << message;
+    EXPECT_EQ(service.closes, 2);
+    EXPECT_EQ(service.records.size(), 4u + 10u);
+}
+
+TEST(ConduitPassTest, AServiceThatRefusesTheRecordsFailsThePass) {
+    PassSetup setup("1");
+    test::RecordingSyncService service;
+    service.refuseWrites = true;
+    RecordingDialogs dialogs;
+    const PassResult result = RunPass(dialogs, service, setup.traces.path());
+    EXPECT_FALSE(result.databasesWritten);
+    EXPECT_TRUE(service.records.empty());
+    // The refusal is reported after the settings dialog.
+    ASSERT_GE(dialogs.calls.size(), 2u);
+    EXPECT_EQ(dialogs.calls[0], "settings");
+    EXPECT_EQ(dialogs.calls[1].rfind("message ", 0), 0u) << dialogs.calls[1];
 }
 
 TEST(ConduitPassTest, AGroupFileThatWouldPassTheBudgetWritesNothing) {
@@ -251,14 +333,29 @@
     EXPECT_FALSE(fileExists(setup.traces.file("tambrelldat.txt")));
 }
 
-// An entry of one category from 01.01.1900, so that it spans as many days as a day count can.
-std::string longEntry(const char* lastDate) {
+TEST(ConduitPassTest, AGroupFileThatJustFillsTheBudgetIsWritten) {
+    PassSetup setup("1");
+    // The sample's eleven appointments are all loaded, though one birthday is not sent.
+    const test::ScopedEnvironment budget("TAMBRELL_MAX_APPOINTMENTS", "11");
+    RecordingDialogs dialogs;
+    const PassResult result = runPass(setup, dialogs);
+    EXPECT_EQ(dialogs.calls, std::vector<std::string>{"settings"});
+    EXPECT_TRUE(result.loaded);
+    ASSERT_TRUE(result.databasesWritten);
+    for (const SampleDatabase& database : kDatabases) {
+        EXPECT_EQ(setup.database(database.name).records.size(), database.sampleRecords)
+            << database.name;
+    }
+}
+
+// An entry of one category with an appointment on each day from the first date to the last. From
+// 01.01.1900 on it can span as many days as a day count can.
+std::string longEntry(const char* lastDate, const char* firstDate = "01.01.1900") {
+    const std::string first = firstDate;
     return frameRecord(
-        "\"1\";\"Lang, Lena\";\"Lena\";\"0\";\"Termin\";\"0\";\"Dauer\";"
-        "\"01.01.1900\";\"" +
-        std::string(lastDate) +
-        "\";\"10:00:00\";\"K\";\"0\";\"\";\"1\";\"01.01.1900\";\"01.01.1900\";"
-        "\"09:00:00\";\"\";\"LNG\";\"\";\"0\"");
+        "\"1\";\"Lang, Lena\";\"Lena\";\"0\";\"Termin\";\"0\";\"Dauer\";\"" + first + "\";\"" +
+        lastDate + "\";\"10:00:00\";\"K\";\"0\";\"\";\"1\";\"" + first + "\";\"" + first +
+        "\";\"09:00:00\";\"\";\"LNG\";\"\";\"0\"");
 }
 
 // A one-day entry of another employee; flags 33 make it an all-day anniversary.
@@ -323,6 +420,79 @@
     return std::to_string(date.toDate().dayNumber()) + "/" + std::to_string(record.category);
 }
 
+// The same for every record of a database, in the order in which it holds them.
+std::vector<std::string> daysAndCategories(const PdbDatabase& database) {
+    std::vector<std::string> result;
+    for (const PdbRecord& record : database.records) {
+        result.push_back(dayAndCategory(record));
+    }
+    return result;
+}
+
+// What daysAndCategories gives for one appointment on each date, all of the first category.
+std::vector<std::string> inFirstCategory(const std::vector<const char*>& dates) {
+    std::vector<std::string> result;
+    for (const char* date : dates) {
+        result.push_back(std::to_string(parseDayNumber(date)) + "/0");
+    }
+    return result;
+}
+
+TEST(ConduitPassTest, AGroupSendsItsMembersAndAllUsersSendsEveryone) {
+    const std::string contents = dayEntry("04.02.2000", "0") +
+                                 longEntry("03.02.2000", "01.02.2000") +
+                                 dayEntry("31.01.2000", "0");
+    const struct {
+        const char* allUsers;
+        const char* member;
+        std::size_t employees;
+        std::vector<const char*> dates;
+    } cases[] = {
+        {"0", "Kurz, Kai;KRZ", 1, {"31.01.2000", "04.02.2000"}},
+        {"0", "Lang, Lena;LNG", 1, {"01.02.2000", "02.02.2000", "03.02.2000"}},
+        // With all users the group's member does not narrow the choice.
+        {"1",
+         "Kurz, Kai;KRZ",
+         2,
+         {"31.01.2000", "01.02.2000", "02.02.2000", "03.02.2000", "04.02.2000"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.member) + ", all users " + c.allUsers);
+        PassSetup setup(c.allUsers);
+        storeSetting("Export\\PalmPilot\\tambrell", "1", c.member);
+        test::writeBytes(setup.groupFile(), contents);
+        RecordingDialogs dialogs;
+        const PassResult result = runPass(setup, dialogs);
+        ASSERT_TRUE(result.databasesWritten);
+        EXPECT_EQ(result.employees, c.employees);
+        EXPECT_EQ(setup.database("tambrellini").records.size(), c.employees);
+        EXPECT_EQ(daysAndCategories(setup.database("tambrelldat")), inFirstCategory(c.dates));
+    }
+}
+
+// The record limit counts birthdays; here it matters which of them arrive.
+TEST(ConduitPassTest, TheYearlySettingDecidesWhetherTheEarlierBirthdayIsSent) {
+    const struct {
+        const char* yearly;
+        std::vector<const char*> dates;
+    } cases[] = {
+        {"0", {"10.05.2000"}},
+        {"1", {"10.05.1999", "10.05.2000"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("JahrTermineExport ") + c.yearly);
+        PassSetup setup("1");
+        storeSetting("Export\\PalmPilot", "JahrTermineExport", c.yearly);
+        test::writeBytes(setup.groupFile(),
+                         dayEntry("10.05.1999", "33") + dayEntry("10.05.2000", "33"));
+        RecordingDialogs dialogs;
+        const PassResult result = runPass(setup, dialogs);
+        ASSERT_TRUE(result.databasesWritten);
+        EXPECT_EQ(result.appointmentsWritten, c.dates.size());
+        EXPECT_EQ(daysAndCategories(setup.database("tambrelldat")), inFirstCategory(c.dates));
+    }
+}
+
 // Some 20,000 appointments go to the handheld whole and in the model's order, each with its own
 // record id also past the 4,095 that the id's low bits hold.
 TEST(ConduitPassTest, AGeneratedGroupFileReachesTheHandheldWhole) {
